The extension's end-to-end tests never let the workspace session run out while the extension is in use. A renewal that fails, or one that is repeated for each waiting request, would therefore go unnoticed. Please cover a file fetch that meets an expired session, both from a single request and from many threads at once. Each fetch should still deliver its file, at the cost of one token refresh.

The connection behind the extension is meant to survive an expired session. When the engine reports that it is signed out, the connection obtains a new session and runs the request a second time, and it skips the renewal if another caller has already renewed since the request began. This is easy to break quietly, because a fresh session never takes that path. The fixture already has refreshes_seen(), which counts the token requests the service has logged, but no test lets a session expire, so that count has never been checked after a renewal.

The workspace service can expire a user's sessions on demand, and the next use of such a session is answered with 401. The order of steps matters, though. If the sessions were expired before the extension had built its engine, the build would simply obtain a new session and no renewal would happen. I therefore want a small fixture helper, expire_session_in_use(), that lists "root:mine" first, checks that exactly one refresh has been seen, and only then expires Alice's sessions. Both new tests start from that state, and a failure in the setup shows up as a count other than 1 before the fetch is even made.

I could inject a 401 through the service's fault mechanism instead. That would refuse one request while the old session stayed valid, so a retry with the old session would pass as well. Real expiry makes the old session useless, which means that a successful fetch needs a new one. I use a fetch as the request because it has to download the bytes from the service, whereas a lookup might be answered from what the engine already knows.

For a single request, take a.txt with the contents "one". The count is 1 after the listing. The fetch must then arrive without an error, its file must read "one", and the count must be 2. If the renewal were missing, the fetch would come back with an error. If the token were refreshed more often than needed, the count would be above 2. The present tests would show neither fault, since none of them expires a session.

For many threads, eight fetches of the same file start after the expiry. Some may be refused with the old session, while others may start only after the renewal, and the scheduler decides how many fall into each group. The test must not depend on that split. Whatever the order, all eight answers must carry "shared bytes" and the count must again be 2, not up to 9 as it could be if every refused request renewed for itself. Each thread writes to its own slot in answers, and the checks run on the main thread after the joins, so no lock is needed. I leave the session generation out of both tests, because the refresh count already states what matters to the service.

@@ -161,6 +161,14 @@
         for (const auto& entry : ws_.request_log())
             if (entry.target.rfind("/oauth/token", 0) == 0) ++count;
         return count;
+    }
+
+    // Lets the session run out under an engine that already uses it. Without the listing the first
+    // request would build the engine with a fresh session, and nothing would have to be renewed.
+    void expire_session_in_use() {
+        list("root:mine");
+        EXPECT_EQ(refreshes_seen(), 1u);
+        ws_.expire_sessions(alice_.id);
     }
 
     // The order of declaration counts: the service must be up before Alice can be added and its
@@ -535,6 +543,36 @@
     EXPECT_EQ(signalled(), std::vector<std::string>{WORKING_SET});
 }
 
+TEST_F(ExtensionE2e, AnExpiredSessionIsRenewedWithinTheRequest) {
+    const std::string file = ok(ws_.add_file(alice_.id, kw::Place::personal(), "a.txt", "one"));
+    expire_session_in_use();
+
+    // The request that meets the expiry is answered all the same, without an error in between.
+    const auto got = fetch(file, std::nullopt);
+    ASSERT_EQ(got.error, std::nullopt);
+    EXPECT_EQ(read_file(*got.file), "one");
+    EXPECT_EQ(refreshes_seen(), 2u);
+}
+
+TEST_F(ExtensionE2e, OneRenewalServesManyThreads) {
+    const std::string file = ok(ws_.add_file(alice_.id, kw::Place::personal(), "a.txt", "shared bytes"));
+    expire_session_in_use();
+
+    constexpr int THREADS = 8;
+    // One slot for each thread, read only after the joins.
+    std::vector<FetchAnswer> answers(THREADS);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t)
+        threads.emplace_back([&, t] { answers[t] = fetch(file, std::nullopt); });
+    for (auto& thread : threads) thread.join();
+    for (const auto& answer : answers) {
+        ASSERT_EQ(answer.error, std::nullopt);
+        EXPECT_EQ(read_file(*answer.file), "shared bytes");
+    }
+    // However many of them were refused, only the first to notice renews.
+    EXPECT_EQ(refreshes_seen(), 2u);
+}
+
 TEST_F(ExtensionE2e, RequestsFromManyThreadsAtOnce) {
     const std::string bytes = "shared bytes";
     const std::string file = ok(ws_.add_file(alice_.id, kw::Place::personal(), "a.txt", bytes));
